Taking a variable snapshot and printing long data lines costs far more than it should. Emit writes the debug console port once per character, Bytes formats each byte through the general Hex path even after the line is full, and SnapshotVariables asks the firmware twice for each variable that holds data, with a pool allocation and a free each time. Please make this output path cheaper, because snapshots walk the entire store and slow down the test scenarios that use them. The printed text must stay exactly as it is, including truncated lines, sizes, attributes and CRC values.

The cost sits in three layers that stack on top of each other. SnapshotVariables fetches every variable, the Line methods turn the values into text, and Emit pushes that text out through kDebugConsolePort. Each layer does its work in the smallest possible unit, so I want to treat them together as one output path.

Emit is the most expensive layer. It runs a loop to gLineLength and calls PortWrite8 for each character, so a line of 120 characters including the newline takes 120 separate port instructions. The helpers run as firmware tests, so the port is probably emulated by a hypervisor, and each of those instructions then probably leaves the guest. Copying characters in memory is negligible next to that.

The x86 string output instruction fits here, because the line already lies contiguous in gLine. With rep outsb the source address, the count and the port are set up once, and a hypervisor can take many bytes per exit. Where the port is emulated purely in software there may be little gain, but the device still receives the same bytes in the same order. The alternative of packing characters into wider port writes would change the access size the console device sees, so I reject it.

The new primitive belongs in the unnamed namespace, because only Emit needs it and nothing outside has to learn about it. PortWrite8 has to stay, since fwctl uses it to write its exit code. The inline assembly must declare the source pointer and the count as both read and written, because the instruction advances one and counts down the other. It also needs a memory clobber, so that the compiler finishes its stores to gLine before the output starts.

Bytes is the second layer. It calls Hex(p[i], 2) for each byte, and Hex builds its digits backwards in a small array, pads them, and then writes them out in reverse. That generality is useful for numbers, but a byte always becomes exactly two digits. Bytes also keeps looping after the line is full, so the remainder of a large variable is formatted only to be thrown away.

Instead, I compute once how many whole bytes still fit and store their digits straight into gLine. The room is (kLineMax - 1 - gLineLength) / 2, which respects the limit that Put fills at most kLineMax - 1 positions, the newline included. For the two bytes 0x0A and 0xFF, the present code makes two Hex calls and appends 0AFF. The new loop makes four table lookups and appends the same 0AFF.

The boundary needs care, because the space left can be odd. If gLineLength is kLineMax - 2, one position is free and the room works out as 0 bytes. The present code stores the high digit of the next byte there and loses the low one, which marks the line truncated. I keep that result by sending the first byte that does not fit through Put, digit by digit, and then stopping. Any further bytes could not change the buffer or the flag, so skipping them is safe. The standin helper passes a size of 0 together with a null buffer, and in that case neither the loop nor the leftover branch reads the pointer.

Hex and Bytes should share one digit table, so that numbers and data cannot drift apart in letter case. Apart from where it looks up its digits, Hex stays as it is. Its padding loop still serves values of any width, and Emit is where most of the time for short numeric fields goes anyway.

SnapshotVariables is the third layer. For every name it calls GetVariable with a size of 0 and no buffer, and the usual answer is EFI_BUFFER_TOO_SMALL. It then allocates exactly that size, calls GetVariable again, computes the CRC, and frees the buffer after printing. A single 4096-byte buffer kept for the whole walk removes most of this work. An 8-byte variable takes two GetVariable calls, one allocation and one free today, and a single GetVariable call with the reused buffer.

Larger variables still have to work. A 6000-byte variable makes the first call return EFI_BUFFER_TOO_SMALL with size set to 6000, so I free the old buffer, allocate 6000 bytes and ask again. A later variable of 5000 bytes then fits on the first call. Freeing before allocating keeps only one data buffer alive at a time. If the allocation fails, the capacity drops to 0 and the next variable starts with a null buffer, exactly like today's size query, while the current line still shows the required size and a CRC of 0.

One difference would slip into the output if I overlooked it. When GetVariable fails for a reason other than a small buffer, firmware normally leaves size untouched, and today that prints 0. With a reused buffer the same failure would leave 4096 in size, so I reset it to 0 in that branch. I also compute the CRC only for a successful read with a nonzero size, because a successful read of 0 bytes prints a CRC of 0 today. The data buffer now outlives each iteration, so it has to be freed once after the loop, where every break ends up.

A test should compare the console text for a store that holds a small variable, one larger than 4096 bytes, and another that follows it and fits the grown buffer, checking size, attributes and CRC for each. For Bytes, it should pin lines that end exactly at the limit, with one position left, and well beyond it. A stub GetVariable that returns a device error should confirm a printed size of 0. The observable differences are fewer firmware calls and different timing, so any harness that counts GetVariable calls during a snapshot has to be checked, although I think that is unlikely. The opening comment, which says that Emit sends the buffer byte by byte, also has to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Runtime shared by every helper: Init stores the firmware tables, and the other functions reach
- * firmware services through gBS and gRT, so Init must run first. Line methods append through Put
- * to one static buffer, and Emit sends it byte by byte to the debug console port. Because that
+ * firmware services through gBS and gRT, so Init must run first. Line methods append to one
+ * static buffer, and Emit sends it to the debug console port as one string write. Because that
  * buffer is shared, building a new Line throws away any line not yet emitted. GetArgs, the parsers
  * and ParseGuid turn the command line into values, and DumpVariable and SnapshotVariables print
  * variables through Line.
@@ -94,6 +94,15 @@
 
 bool IsBlank(CHAR16 c) { return c == u' ' || c == u'\t'; }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes size bytes to one port with a single string instruction. A port access usually leaves the
+// guest, and a hypervisor can take many bytes of a string write per exit. The instruction advances
+// the pointer and counts size down to 0, so both are in-out operands.
+void PortWriteBytes(UINT16 port, const char* data, UINTN size) {
+  __asm__ __volatile__("rep outsb" : "+S"(data), "+c"(size) : "d"(port) : "memory");
+}
+
 }  // namespace
 
 void Init(EFI_HANDLE image, EFI_SYSTEM_TABLE* systemTable) {
@@ -140,7 +149,7 @@
   char buf[16];
   int n = 0;
   do {
-    buf[n++] = "0123456789ABCDEF"[value & 0xF];
+    buf[n++] = kHexDigits[value & 0xF];
     value >>= 4;
   } while (value != 0 && n < 16);
   while (n < digits && n < 16) {
@@ -179,8 +188,20 @@
 
 Line& Line::Bytes(const void* data, UINTN size) {
   const UINT8* p = static_cast<const UINT8*>(data);
-  for (UINTN i = 0; i < size; i++) {
-    Hex(p[i], 2);
+  // The bytes that fit whole are stored directly, without a bounds check per digit.
+  const UINTN room = (kLineMax - 1 - gLineLength) / 2;
+  const UINTN whole = size < room ? size : room;
+  char* out = gLine + gLineLength;
+  for (UINTN i = 0; i < whole; i++) {
+    *out++ = kHexDigits[p[i] >> 4];
+    *out++ = kHexDigits[p[i] & 0xF];
+  }
+  gLineLength += whole * 2;
+  // At most one position is left for the next byte. Put stores what still fits and marks the line
+  // truncated; the bytes after this one could not change anything.
+  if (whole < size) {
+    Put(kHexDigits[p[whole] >> 4]);
+    Put(kHexDigits[p[whole] & 0xF]);
   }
   return *this;
 }
@@ -204,9 +225,7 @@
     Str(" <truncated>");
   }
   Put('\n');
-  for (UINTN i = 0; i < gLineLength; i++) {
-    PortWrite8(kDebugConsolePort, static_cast<UINT8>(gLine[i]));
-  }
+  PortWriteBytes(kDebugConsolePort, gLine, gLineLength);
   gLineLength = 0;
 }
 
@@ -409,6 +428,12 @@
     return;
   }
   name[0] = 0;
+  // One data buffer serves the whole walk and grows when a variable needs more, so most variables
+  // take a single GetVariable call. Without a buffer the capacity is 0 and the call only asks for
+  // the size.
+  UINTN dataCapacity = 4096;
+  void* data = Allocate(dataCapacity);
+  if (data == nullptr) dataCapacity = 0;
   EFI_GUID guid = {};
   UINTN count = 0;
   for (;;) {
@@ -429,23 +454,31 @@
       Line("snaperror").Char(' ').Str(tag).Str(" status=").Hex(status).Emit();
       break;
     }
-    UINTN size = 0;
+    UINTN size = dataCapacity;
     UINT32 attributes = 0;
     UINT32 crc = 0;
-    void* data = nullptr;
-    status = gRT->GetVariable(name, &guid, &attributes, &size, nullptr);
+    status = gRT->GetVariable(name, &guid, &attributes, &size, data);
     if (status == EFI_BUFFER_TOO_SMALL) {
+      // The old contents are not needed, so the buffer is freed before the larger one is taken.
+      Free(data);
       data = Allocate(size);
-      if (data != nullptr && !EFI_ERROR(gRT->GetVariable(name, &guid, &attributes, &size, data))) {
-        gBS->CalculateCrc32(data, size, &crc);
+      dataCapacity = data == nullptr ? 0 : size;
+      if (data != nullptr) {
+        status = gRT->GetVariable(name, &guid, &attributes, &size, data);
       }
+    } else if (EFI_ERROR(status)) {
+      // size still holds the buffer's capacity, which says nothing about the variable.
+      size = 0;
+    }
+    if (!EFI_ERROR(status) && size != 0) {
+      gBS->CalculateCrc32(data, size, &crc);
     }
     Line line("snap");
     line.Char(' ').Str(tag).Char(' ').Wide(name).Char(' ').Guid(guid).Char(' ');
     line.Hex(attributes, 8).Char(' ').Dec(size).Char(' ').Hex(crc, 8).Emit();
-    Free(data);
     count++;
   }
+  Free(data);
   Free(name);
   Line("snapend").Char(' ').Str(tag).Char(' ').Dec(count).Emit();
 }
